The window host creates its ANSI window and its Unicode window in two functions that repeat most of each other: the test for the dialog box class, that class's atom, the settings of the program's own window class, and the window's position and size. The message loop also chooses between the ANSI and Unicode calls again for each message. A value altered in one function but not the other would make the two kinds of window differ by accident. Please state each shared fact once and simplify the loop, with the same windows, messages and exit codes as today.

The program has two ways to create its window, `CreateAnsiWindow` and `CreateUnicodeWindow`, and they should differ only in character set. Both start with `windowClass` set to the atom `0x8002`, compare `className` with `"#32770"`, and register a class of their own when the name is anything else. Both then create a window at 40, 40 with a size of 240 by 120. All of these values are written out twice, so nothing in the code says that the two windows are meant to match.

The class registration is the largest copy. Each function zeroes a structure and fills in the same four fields: the window procedure, the instance, the class name and the background brush. Only the structure type, the procedure and the character type of the name differ. The loop in `main` has a similar problem on a smaller scale. It tests `ansi` inside the `while` condition to choose between `GetMessageA` and `GetMessageW`, and again in an `if`/`else` to choose between `DispatchMessageA` and `DispatchMessageW`, although `ansi` is fixed before the loop starts.

The position, size and dialog class become named constants next to `kStyle`, which is already shared in the same way. The string `"#32770"` and the atom `0x8002` belong together, because 0x8002 is 32770 in hexadecimal, so `kDialogClassName` and `kDialogClassAtom` stand side by side under one comment. A small `IsDialogClass` holds the comparison, and each creation function then asks a question that reads as its intent.

For the registration I use a function template, `ProgramClass`, which returns a filled `WNDCLASSA` or `WNDCLASSW`. The two structures have the same field names, so one body serves both. The caller names the structure type explicitly, and the character type follows from the name it passes. A mismatch, such as a wide name for a `WNDCLASSA`, fails to compile at the assignment to `lpszClassName`. The procedure stays an argument, because `DefWindowProcA` and `DefWindowProcW` are a real difference between the two kinds of window.

I considered going further and merging both creation functions into one template. That would need wrappers for `RegisterClassA` and `RegisterClassW`, more for `CreateWindowExA` and `CreateWindowExW`, and a rule for which title gets converted. The result would be longer than the present code, and it would hide the calls that make a window ANSI or Unicode. Creating every window through the wide calls would be shorter, but it would remove the ANSI window that the `ansi` choice exists to provide. So the two functions stay, and each keeps its own registration and creation calls.

In the loop, `GetMessageA` and `GetMessageW` have the same function type, and so do the two dispatch functions. A conditional expression can therefore select each one once before the loop, and `const auto` holds the resulting pointer. The condition stays `> 0`, which matters because `GetMessage` returns 0 for `WM_QUIT` and -1 on an error, and both of those must still end the loop. The test for `WM_CLOSE` stays ahead of `TranslateMessage`, so a posted close still leaves the loop without being dispatched.

Take `#32770` with `ansi` as the first example. Today `strcmp` returns 0, the registration is skipped, and `CreateWindowExA` receives the atom 0x8002 with 40, 40, 240 and 120. Afterwards `IsDialogClass` returns true, the registration is skipped in the same way, and the call receives the same atom and the same four numbers through the constants. Now take a class called `GameWindow` without `ansi`. Today a `WNDCLASSW` is filled with `DefWindowProcW`, the wide form of the name and the `COLOR_WINDOW + 1` brush. Afterwards `ProgramClass<WNDCLASSW>` returns a structure with those same values, and the window is created under the same name.

Two details need care. The structure that `ProgramClass` returns holds only a pointer to the name, not a copy of it. That is safe here because `wideClass` is a local of `CreateUnicodeWindow` that outlives both the registration and the window creation, and in the ANSI function the pointer is the caller's own string. The other detail is `MAKEINTATOM`, whose result type depends on whether the build defines `UNICODE`. The ANSI function assigns it directly to an `LPCSTR` and the Unicode one casts it, and both forms stay, so the file makes the same assumption about the build as before.

Failure handling is unaffected. Each function still returns `nullptr` when its registration call fails, and `main` still answers a null window with exit code 4. The order of work is also the same: the class is registered first, then the window is created, and `DestroyWindow` runs once the loop ends.

Since no behaviour changes, I see no need for a new case in the checks that use this program. They should pass as they are, and the combinations worth running are the dialog class and an ordinary class name, each with and without `ansi`. Each should yield a window that can be found by its class and title, and a posted `WM_CLOSE` should end the process. Both compilation of the template for the two structure types and selection of the function pointers are covered by simply building and running those four.

@@ -29,37 +29,52 @@
 }
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr int kLeft = 40;
+constexpr int kTop = 40;
+constexpr int kWidth = 240;
+constexpr int kHeight = 120;
+
+// The platform's dialog box class: the CLASS argument that asks for it, and its atom.
+constexpr char kDialogClassName[] = "#32770";
+constexpr WORD kDialogClassAtom = 0x8002;
+
+bool IsDialogClass(const char* className) {
+  return std::strcmp(className, kDialogClassName) == 0;
+}
+
+// A window class of this program, as a WNDCLASSA or a WNDCLASSW, for the caller to register.
+template <typename WindowClass, typename Char>
+WindowClass ProgramClass(HINSTANCE instance, WNDPROC windowProc, const Char* name) {
+  WindowClass wc = {};
+  wc.lpfnWndProc = windowProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = name;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  return wc;
+}
 
 HWND CreateAnsiWindow(HINSTANCE instance, const char* className, const char* title, DWORD style) {
-  LPCSTR windowClass = MAKEINTATOM(0x8002);
-  if (std::strcmp(className, "#32770") != 0) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = instance;
-    wc.lpszClassName = className;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  LPCSTR windowClass = MAKEINTATOM(kDialogClassAtom);
+  if (!IsDialogClass(className)) {
+    const auto wc = ProgramClass<WNDCLASSA>(instance, DefWindowProcA, className);
     if (!RegisterClassA(&wc)) return nullptr;
     windowClass = className;
   }
-  return CreateWindowExA(0, windowClass, title, style, 40, 40, 240, 120, nullptr, nullptr,
-                         instance, nullptr);
+  return CreateWindowExA(0, windowClass, title, style, kLeft, kTop, kWidth, kHeight, nullptr,
+                         nullptr, instance, nullptr);
 }
 
 HWND CreateUnicodeWindow(HINSTANCE instance, const char* className, const char* title,
                          DWORD style) {
   const std::wstring wideClass = WideFromCp932(className);
-  auto windowClass = reinterpret_cast<LPCWSTR>(MAKEINTATOM(0x8002));
-  if (std::strcmp(className, "#32770") != 0) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = instance;
-    wc.lpszClassName = wideClass.c_str();
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  auto windowClass = reinterpret_cast<LPCWSTR>(MAKEINTATOM(kDialogClassAtom));
+  if (!IsDialogClass(className)) {
+    const auto wc = ProgramClass<WNDCLASSW>(instance, DefWindowProcW, wideClass.c_str());
     if (!RegisterClassW(&wc)) return nullptr;
     windowClass = wideClass.c_str();
   }
-  return CreateWindowExW(0, windowClass, WideFromCp932(title).c_str(), style, 40, 40, 240, 120,
-                         nullptr, nullptr, instance, nullptr);
+  return CreateWindowExW(0, windowClass, WideFromCp932(title).c_str(), style, kLeft, kTop,
+                         kWidth, kHeight, nullptr, nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -74,16 +89,13 @@
   if (!window) return 4;
 
   // An ANSI program's loop, or a Unicode one's.
+  const auto getMessage = ansi ? GetMessageA : GetMessageW;
+  const auto dispatchMessage = ansi ? DispatchMessageA : DispatchMessageW;
   MSG message;
-  while ((ansi ? GetMessageA(&message, nullptr, 0, 0) : GetMessageW(&message, nullptr, 0, 0)) >
-         0) {
+  while (getMessage(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_CLOSE) break;  // posted by the test: the window's end
     TranslateMessage(&message);
-    if (ansi) {
-      DispatchMessageA(&message);
-    } else {
-      DispatchMessageW(&message);
-    }
+    dispatchMessage(&message);
   }
   DestroyWindow(window);
   return 0;
